When a change of case numbers on postings is cut short, the repair at the next opening always says that the postings have their case numbers back, even when a posting could not be found and was left alone. The user should be told which postings were not restored, which case each had before and why. One file that fails should not keep the other postings from being restored. A change that fails while running should also take back the posting it stopped at if that may have been written, and leave the repair pending if a posting cannot be taken back.

`skrivSagIPost` puts a case on one record and answers with a bool. It returns false when the file is missing, when it is a link or no regular file, when the read comes up short, and when the record at that index has another serial. Real I/O failures are thrown as `FileError`. The false answer therefore means that this record was not touched, and any caller that promises something about the record has to look at it.

The step 3 branch of the repair does not look at it. It calls `skrivSagIPost` with `r.gammel` for every entry of `m.sager`, drops each result, removes the marker and then reports that the change of case numbers was cut short and that the postings have their case numbers back. If one call returned false, that report is wrong. The marker, which held the old case of that record, has been removed by then as well.

An example shows this. Suppose the marker names two records in 1000.dat: serial 41 at index 7, going from case 5 to 9, and serial 42 at index 8, going from 0 to 9. Suppose index 8 now holds serial 43. Today the first call writes 5 and the second returns false, yet the user reads that everything is restored. With the new code, serial 41 still gets 5, and the user gets the line "Løbenummer 42 i filen 1000.dat (ingen sag): der står løbenummer 43 på dens plads".

The rollback in `SaetSagPaaPosteringer` has the same blind spot and a second fault. It takes back the records with `j < skrevne`, but `skrevne` is increased only after an iteration has ended. The record at which the failure happened is therefore left out. That is right if its file could not be opened, but wrong if `pwrite` had already run and `fsync` then failed.

With serials 41 and 42 in one change from case 5 to 9, and `fsync` failing on the second, `skrevne` is 1. Today serial 41 gets 5 back, the marker is removed and the exception goes to the caller, while serial 42 may keep case 9. The caller believes that the change was undone, and nothing remains that could repair it. The new code tries both records, and if taking serial 42 back fails too, the marker stays.

I want the reason along with the answer, so `skrivSagIPost` will return a `QString`: empty when the case is written, otherwise a short Danish text saying why the record was not there. An enum would need a second function to turn it into text, and the short-read and wrong-serial cases need different wording, the latter with the serial that was found. The conditions themselves stay the same. The single test on `QFileInfo` is only split, so that a missing file and a file that is not a regular one get separate texts.

The rollback must know whether the failing record may have been changed. Simply always including it would be harmful: if its file could not be opened for writing, the attempt to take it back would fail as well, and the marker would stay although that record was never touched. So `skrivSagIPost` gets an optional `begyndt` pointer, which it sets just before `pwrite`. The loop resets the flag for each record, and the rollback includes the record at `skrevne` only when the flag is set.

Both places that restore cases will share `givSagerTilbage`, which takes the number of entries to restore. It collects one line for each record that is not there, with the serial, the file, the former case and the reason. A former case of 0 is written as "ingen sag", because 0 is how a posting is taken off its case. The same record can be named twice in one change, and both entries then carry the same old case, so duplicate lines are removed.

Today the first exception ends the restoring, so records in healthy files after it keep their new case for as long as the bad file stays bad. `givSagerTilbage` will hold on to the first exception, try the remaining records and rethrow it at the end. Writing an old case a second time does no harm, so a later repair can safely go through the whole list again. The lines collected before a rethrow are lost, but the marker is still there, and the next repair finds those records missing again.

At the opening, a record that is gone should not keep the marker alive. No later attempt is likely to find it, and a marker that never goes away would bring the same repair back at every opening. So the repair finishes, removes the marker and returns true as it does now. What changes is the report, which becomes a warning that says what was not restored.

Since the marker holds the old case numbers, the warning has to name every missing record and not just the first few. `MessageBoxXL` suits this, because it has a scrolling text field, and an empty cancel caption leaves only the OK button. I show it before `fjernMarkoer`, so that a program killed while the box is open still has the marker and can tell the user again. The ordinary path, with nothing missing, keeps its message and its order.

In the rollback of a running change, the choice is the opposite. There, a record that was written a moment ago and is now gone is a surprise, and the caller only gets the exception that started the rollback. If `givSagerTilbage` returns any line, the marker therefore stays and the next opening tells the user. The original exception is still rethrown, with the text it has today.

Callers keep their contract. The case totals and the posting texts both go through `SaetSagPaaPosteringer`, whose signature and returned values do not change, and a successful change runs the same writes in the same order. The marker's format is not touched either, so a marker left by the program as it is today is repaired by the new code.

Tests should pin down the repair with a marker naming one record that is there and one whose serial does not match: the first gets its old case, the large box names the second, the marker is gone and the result is true. A second test can let `trinKrog` throw a `KvistError` after the first record. `skrevne` is still 0 then, so today that record keeps its new case and the marker is removed; afterwards it must have its old case again, with no marker left. The undisturbed repair should still give the existing message.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -268,11 +269,13 @@
 namespace {
 
 // Puts case sag on record indeks of a posting file in place: only the record's four case bytes are
-// written, after its serial is found to be nr, and the file is synced. False when the record is not
-// there or has another serial. Throws FileError when the file cannot be opened, read or written.
-bool skrivSagIPost(const QString& fil, qint64 indeks, quint32 nr, qint32 sag) {
+// written, after its serial is found to be nr, and the file is synced. Gives why the record is not
+// there to write (empty when it is written). Throws FileError when the file cannot be opened, read
+// or written; begyndt is set once the record's bytes may have been changed.
+QString skrivSagIPost(const QString& fil, qint64 indeks, quint32 nr, qint32 sag, bool* begyndt = nullptr) {
     const QFileInfo fi(fil);
-    if (!fi.exists() || fi.isSymLink() || !fi.isFile()) return false;
+    if (!fi.exists() && !fi.isSymLink()) return QStringLiteral("filen findes ikke");
+    if (fi.isSymLink() || !fi.isFile()) return QStringLiteral("filen er ikke en almindelig fil");
     const QByteArray sti8 = QFile::encodeName(fil);
     const int fd = ::open(sti8.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     const auto fejl = [&] {
@@ -288,12 +291,40 @@
     const off_t pos = off_t(indeks) * TPostering::Stoerrelse;
     const ssize_t n = ::pread(fd, post, sizeof post, pos);
     if (n < 0) throw fejl();
-    if (n != TPostering::Stoerrelse || TPostering::laes(post).Nr != nr) return false;
+    if (n != TPostering::Stoerrelse) return QStringLiteral("filen slutter før dens plads");
+    const quint32 fundet = TPostering::laes(post).Nr;
+    if (fundet != nr) return QStringLiteral("der står løbenummer %1 på dens plads").arg(fundet);
     char bytes[4];
     qToLittleEndian<qint32>(sag, bytes);
     constexpr off_t kSagFelt = 88;
+    if (begyndt) *begyndt = true;
     if (::pwrite(fd, bytes, 4, pos + kSagFelt) != 4 || ::fsync(fd) != 0) throw fejl();
-    return true;
+    return {};
+}
+
+// Gives the first antal records of the marker's case changes the case they had before. A record
+// that fails does not stop the others: each that is not there is given as a line for the user, with
+// the case it had and why; the first error thrown is thrown on when every record has been tried.
+QStringList givSagerTilbage(const QString& mappe, const Markoer& m, size_t antal) {
+    QStringList mangler;
+    std::exception_ptr foersteFejl;
+    for (size_t i = 0; i < antal; ++i) {
+        const Markoer::SagRet& r = m.sager[i];
+        try {
+            const QString hvorfor = skrivSagIPost(sti(mappe, r.fil), r.indeks, r.nr, r.gammel);
+            if (hvorfor.isEmpty()) continue;
+            const QString sag =
+                r.gammel == 0 ? QStringLiteral("ingen sag") : QStringLiteral("sag %1").arg(r.gammel);
+            mangler << QStringLiteral("Løbenummer %1 i filen %2 (%3): %4")
+                           .arg(QString::number(r.nr), r.fil, sag, hvorfor);
+        } catch (const KvistError&) {
+            if (!foersteFejl) foersteFejl = std::current_exception();
+        }
+    }
+    if (foersteFejl) std::rethrow_exception(foersteFejl);
+    // A record named twice in one change is told of once.
+    mangler.removeDuplicates();
+    return mangler;
 }
 
 } // namespace
@@ -449,23 +480,24 @@
     skrivMarkoer(mappe, m);
     if (trinKrog) trinKrog(0);
     size_t skrevne = 0;
+    bool begyndt = false; // the record at skrevne may hold its new case
     try {
         for (; skrevne < m.sager.size(); ++skrevne) {
             const Markoer::SagRet& r = m.sager[skrevne];
-            if (!skrivSagIPost(sti(mappe, r.fil), r.indeks, r.nr, r.ny))
+            begyndt = false;
+            if (!skrivSagIPost(sti(mappe, r.fil), r.indeks, r.nr, r.ny, &begyndt).isEmpty())
                 throw FileError(QStringLiteral("Posteringen med løbenummer %1 i filen %2 blev ikke fundet.")
                                     .arg(r.nr)
                                     .arg(QDir::toNativeSeparators(sti(mappe, r.fil))));
             if (trinKrog) trinKrog(int(skrevne) + 1);
         }
     } catch (const KvistError&) {
-        // Those written are taken back; the marker stays when that fails too.
+        // Those written are taken back, with the one the failure stopped at when its bytes may have
+        // been changed; the marker stays for the next opening when that fails too, or when one of
+        // them is no longer there.
         try {
-            for (size_t j = 0; j < skrevne; ++j) {
-                const Markoer::SagRet& r = m.sager[j];
-                skrivSagIPost(sti(mappe, r.fil), r.indeks, r.nr, r.gammel);
-            }
-            fjernMarkoer(mappe);
+            const size_t antal = begyndt ? skrevne + 1 : skrevne;
+            if (givSagerTilbage(mappe, m, antal).isEmpty()) fjernMarkoer(mappe);
         } catch (const KvistError&) {
         }
         throw;
@@ -716,9 +748,22 @@
     const QString titel = QStringLiteral("Afbrudt bogføring");
     try {
         if (m.trin == 3) {
-            // Case numbers put on records in place: every record named gets its case back.
-            for (const Markoer::SagRet& r : m.sager)
-                skrivSagIPost(sti(mappe, r.fil), r.indeks, r.nr, r.gammel);
+            // Case numbers put on records in place: every record named that is still there gets its
+            // case back.
+            const QStringList mangler = givSagerTilbage(mappe, m, m.sager.size());
+            if (!mangler.isEmpty()) {
+                // The marker holds the cases these had, so all are named, and it goes only after.
+                svarer.MessageBoxXL(
+                    QStringLiteral("Den seneste ændring af sagsnumre på posteringer%1 blev afbrudt. De "
+                                   "posteringer, der blev fundet, har fået deres sagsnumre tilbage.\r\n\r\n"
+                                   "Følgende posteringer blev ikke fundet, og deres sagsnumre er ikke sat "
+                                   "tilbage (i parentes står sagen før ændringen):\r\n\r\n%2\r\n\r\n"
+                                   "Notér dem, og kontroller posteringerne. Beskeden vises ikke igen.")
+                        .arg(hvornaar, mangler.join(QStringLiteral("\r\n"))),
+                    titel, QStringLiteral("OK"), QString(), QIcon(), MB_ICONWARNING);
+                fjernMarkoer(mappe);
+                return true;
+            }
             fjernMarkoer(mappe);
             svarer.Besked(QStringLiteral("Den seneste ændring af sagsnumre på posteringer%1 blev afbrudt. "
                                          "Posteringerne har fået deres sagsnumre tilbage, og regnskabet står "
